Prompts kept in a text file can only be brought in through the import button and its file dialog. A prompts file dragged from the file manager onto the prompt box is not imported, and its address can end up in the box as if it were a prompt. Dropping a single file on the prompt box should import it as the button does: same reading, same line ends, same error message when it cannot be read. The dropped file must stay where it is, and a drop must not import anything while a run is under way.

Today the only route from a prompts file to the prompt box is import_prompts(). It asks the desktop for a file, returns if the answer is empty, reads the file with read_prompts_file(), turns Windows line ends into plain ones and hands the text to form_->replace_prompts(). A PromptsFileError becomes an error box. In build_ui() the form is connected to the window by its signals only, and the one for prompts is import_prompts_clicked. Nothing there deals with a file dropped on the box.

That matters because the box is a QPlainTextEdit, which has drop handling of its own. A stock one treats a dragged file as text and inserts the file's address. Unless RunForm overrides this, which I doubt, someone who drops prompts.txt on the box gets one odd line among the prompts, and a later Start would probably submit it to the page. The gesture looks as if it worked, and the result is wrong.

I want the drop and the button to share one reading path, so the try block moves out of import_prompts() into a file-local function, load_prompts(). It takes the form and the path and returns the reason for a failure, or an empty string on success. That is the convention open_externally() already has in Desktop. import_prompts() keeps its dialog and its early return, and shows the reason if there is one. The message is still the exception's own text, so users of the button see what they see today.

For the drop itself, overriding dragEnterEvent() and dropEvent() in MainWindow is the obvious alternative, but it needs declarations in the header. It would also miss the case that counts, because Qt offers a drag first to the widget under the pointer, and the box accepts it before the window is asked. An event filter on the box's viewport sees the events ahead of the box. The filter can be a small QObject subclass in the anonymous namespace, without Q_OBJECT, since it only overrides eventFilter(). I find the box by its object name txt_prompts, which run_form.h documents for exactly such lookups.

The filter has to treat DragEnter, DragMove and Drop alike. If it claimed only the enter event, the box would handle the moves and could draw its insertion cursor or change the answer. All three event classes derive from QDropEvent, so one cast serves them. The filter claims an event only when the data holds exactly one URL and that URL names an existing regular file. Dragged text, a web link, a folder or several files at once fall through to the box, which handles them as it does now. I prefer that to guessing how several files should be joined.

The drop action needs care. A file manager may propose a move, and accepting it could tell the source that it may remove the file. An import only reads, so the filter sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction().

While a run is under way the fields take no edits, and a drop must respect that. How the form locks the box is its own affair, and replace_prompts() might well work on a locked box, so I do not rely on either. The filter asks a predicate, here !run_under_way_, and passes the event on when it is false. An open sign-in or page-check session does not set that flag, so a drop still imports then.

An unreadable file raises one more point. show_error() opens a modal box, and opening it inside the drop handler would keep the program the file came from waiting until the user dismisses it. The text is therefore loaded during the drop, and only the error box is postponed with a zero QTimer::singleShot() bound to the window. Replacing the prompts without a question matches the button, and run_form.h says that an undo in the box brings the old text back.

Take a file prompts.txt that contains "a\r\nb". Through the button, the present code puts "a\nb" in the box, and the new code does the same. Dropped on the box, the file is ignored by the present window code, so a stock box inserts its address as text. With the filter, the box holds "a\nb" afterwards. If the same file is dropped during a run, the predicate returns false and load_prompts() is not called.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of txt_prompts. It should pin down that the box holds the file's text with plain line ends, that the accepted action is a copy even when a move is proposed, and that plain dragged text still goes to the box. It should also check that a drop during a run leaves the prompts alone, and that a file read_prompts_file() rejects leaves them alone too and produces one error box once events are processed.

@@ -9,14 +9,18 @@
 #include "panel/main_window.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -54,6 +58,59 @@
 std::string str(const QString& text) {
   return text.toStdString();
 }
+
+// Puts the prompts of `file` in the form's prompt box. Empty on success; otherwise why the
+// file cannot be read, and the box keeps what it held.
+QString load_prompts(RunForm& form, const QString& file) {
+  try {
+    QString text = qstr(read_prompts_file(file.toStdString()));
+    // Windows line ends become plain ones, "a\r\nb" to "a\nb", before the text replaces the
+    // prompts in the form.
+    form.replace_prompts(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  } catch (const PromptsFileError& e) {
+    return qstr(e.what());
+  }
+  return {};
+}
+
+// The path of the one file that `data` carries; empty for anything else, such as text, a
+// web link, a folder or several files.
+QString single_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a single file dropped on `target` to `take` while `ready` says so; `target` handles
+// every other drag itself. Owned by `target`.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+    const QString file = single_file(*drop->mimeData());
+    if (file.isEmpty() || !ready_()) return QObject::eventFilter(watched, event);
+    // Always a copy: a move would let the program it came from remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 // The label in front of a field: its text, as the error box names it, without the colon.
 QString field_name(const std::string& label) {
@@ -109,6 +166,15 @@
   connect(form_, &RunForm::library_place_edited, this, &MainWindow::library_place_edited);
   connect(form_, &RunForm::choose_page_profile_clicked, this, &MainWindow::choose_page_profile);
   connect(form_, &RunForm::import_prompts_clicked, this, &MainWindow::import_prompts);
+  // A file dropped on the prompt box is imported as by the button, but not during a run.
+  auto* prompt_box = findChild<QPlainTextEdit*>(QStringLiteral("txt_prompts"));
+  new FileDropFilter(
+      prompt_box->viewport(), [this] { return !run_under_way_; },
+      [this](const QString& file) {
+        const QString why = load_prompts(*form_, file);
+        // Shown once the drop is over, because the program the file came from waits for that.
+        if (!why.isEmpty()) QTimer::singleShot(0, this, [this, why] { show_error(why); });
+      });
   // Must exist before the rows below are built: build_buttons_row() places its counters, and other
   // rows come from it directly.
   status_ = std::make_unique<RunStatusView>(this);
@@ -212,14 +278,8 @@
   const QString file = desktop_->ask_file(this, QStringLiteral("导入提示词"), QString(),
                                           QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
   if (file.isEmpty()) return;
-  try {
-    QString text = qstr(read_prompts_file(file.toStdString()));
-    // Windows line ends become plain ones, "a\r\nb" to "a\nb", before the text replaces the
-    // prompts in the form.
-    form_->replace_prompts(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  } catch (const PromptsFileError& e) {
-    show_error(qstr(e.what()));
-  }
+  const QString why = load_prompts(*form_, file);
+  if (!why.isEmpty()) show_error(why);
 }
 
 // Compares the form with the place of the latest read begun, not finished, so repeated calls for
